BuildBridgeCommandLine decides by the number of names alone whether a list of printer names goes on the command line or into a parameter file. Fifty long names per kind can therefore produce a line longer than the 32767 characters Windows accepts, and the bridge tool cannot be started with it. A list whose text would make the line too long should go into a parameter file as well, even with 50 names or fewer, provided that a file can be made. Short lists, empty lists and lists of more than 50 names should be written as they are today.

The loop over changes writes the option for each kind and then looks at names.size(). Above kBridgeNamesOnCommandLine, which is 50, it asks generate_file_parameter for a file and writes an "@" argument. Otherwise it quotes each name and appends it to the line. The length of the names plays no part in that decision, and neither does the length the line has already reached.

That matters because CreateProcessW accepts at most 32767 characters, including the terminator. Take four kinds with 50 names of 200 plain characters each. A quoted name with its trailing blank takes 203 characters, so one list takes 10150 and the four lists take 40600. No list has more than 50 names, so the present code puts all of them on the command line. The result is text that Windows refuses to start, although the parameter file that would avoid this already exists.

Lowering the limit of 50 is not a good answer. It would move lists of short names into files for no benefit, and it would still say nothing about length. The constant also belongs to the header, and the tests rely on 50 names staying on the line. A fixed length limit per list is closer, but it ignores what the earlier kinds have already used. I prefer to compare the line as built so far, plus the quoted text of the current list, with one limit for the whole line.

To do that I need the quoted text before the decision, so I build it first in a small helper and append it in one step if the list stays on the line. The quoting still goes through QuoteCommandLineArgument with one blank after each name, so a list that stays on the line gives exactly the same characters as before. The cost is that a list of more than 50 names is now quoted even when the text is then discarded, which is negligible next to writing a file.

I set the limit at 30000 rather than 32766, because kinds that come later in the map still need room. Each of them adds at most an 11-character option and either a short list or a file argument, which is roughly 275 characters at most. The remaining 2766 characters therefore cover about ten more kinds, and only four kinds have an option of their own. In the example, the first two lists stay on the line. The third would bring the names alone to 30450 characters, so it goes into a file, and so does the fourth, because the first two lists still occupy 20300 characters.

Short lists need a separate rule. Once the line is close to the limit, a list with one short name would otherwise go into a file whose path is longer than the name itself. An empty list could even get an "@" argument if the line were already over the limit, whereas today it writes only its option. I therefore use the length rule only for text longer than MAX_PATH, which is about what a file argument can take. Fifty names of one letter take 200 characters, so they stay on the line under both the present code and the new code.

The fallback remains as it is: if generate_file_parameter returns nothing, the names go on the command line after all. For a long list this can still give a line that is too long, but dropping the names silently would be worse. The tool probably treats an "@" argument the same way whatever the number of names in the file, since nothing on the line tells it the count; that still has to be checked against the tool.

A test should build the example with four kinds and check that the line stays below 32767 characters, that kinds 1 and 2 carry their names directly, and that kinds 3 and 4 each carry one "@" argument whose file holds all 50 names. A second test should put a one-name list and an empty list after two or three long ones, and check that neither gets a file. The existing cases with 50 and 51 names cover the count rule, which does not change.

@@ -24,6 +24,12 @@
 
 constexpr const WCHAR* kClientKey = u"SOFTWARE\\Kelvane\\Client";
 constexpr DWORD kWaitSliceMs = 200;
+// CreateProcessW takes at most 32767 characters, terminator included. Names go on the command line
+// while it stays within this limit; the rest is room for the options and file arguments of the
+// kinds that follow.
+constexpr std::size_t kInlineLineLimit = 30000;
+// About what a file argument can take itself: a list no longer than this gains nothing from a file.
+constexpr std::size_t kFileArgumentLength = MAX_PATH;
 
 const WCHAR* OptionOf(DWORD kind) {
     switch (kind) {
@@ -38,6 +44,23 @@
 // An empty argument needs quotes too, because without them it would vanish when the line is split.
 bool NeedsQuotes(std::u16string_view argument) {
     return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
+}
+
+// The names as they stand on the command line: each one quoted and followed by a blank.
+std::u16string QuoteNames(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const std::u16string& name : names) {
+        text += QuoteCommandLineArgument(name);
+        text += u" ";
+    }
+    return text;
+}
+
+// A list goes into a parameter file if it has too many names, or if its text would take the line
+// past the limit and is long enough for a file to save anything. An empty list never does.
+bool NeedsParameterFile(std::size_t nameCount, std::size_t textLength, std::size_t lineLength) {
+    if (nameCount > kBridgeNamesOnCommandLine) return true;
+    return textLength > kFileArgumentLength && lineLength + textLength > kInlineLineLimit;
 }
 
 HKEY First(ClientValueOrder order) { return order == ClientValueOrder::UserFirst ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -104,10 +127,12 @@
     // option, with no names after it.
     for (const auto& [kind, names] : changes) {
         line += OptionOf(kind);
-        // 50 names still go on the command line; 51 go into a file.
-        if (names.size() > kBridgeNamesOnCommandLine) {
-            // If no file can be made, control falls through to the loop below and the names go on
-            // the command line after all.
+        const std::u16string quotedNames = QuoteNames(names);
+        // 50 names still go on the command line if the line has room for their text; 51 go into a
+        // file in any case.
+        if (NeedsParameterFile(names.size(), quotedNames.size(), line.size())) {
+            // If no file can be made, control falls through and the names go on the command line
+            // after all, whatever their length.
             if (const auto file = generate_file_parameter(names)) {
                 const std::u16string argument = u"@" + *file;
                 // The quotes enclose the "@" as well, so a path with a blank remains one argument,
@@ -117,10 +142,7 @@
                 continue;
             }
         }
-        for (const std::u16string& name : names) {
-            line += QuoteCommandLineArgument(name);
-            line += u" ";
-        }
+        line += quotedNames;
     }
     return line;
 }
